When Smooth is asked to add keys but changes nothing, it always tells the user that the keys lie a frame apart and points to Filter Noise. That is wrong when no selected curve has two keys to work on, and when keys would fit but the edit was taken back for another reason. Smooth should say it needs two keys in the first case and not blame spacing in the second.

Smooth draws its conclusion from too little. When the question was answered, `subdivision` is above 0 and `ApplySubdivision` returned false, it tells `kSmoothHasNoRoom`. That text claims the keys lie a frame apart, but the false result only says that the action left the clip unchanged. At least two other situations end the same way, and in both the sentence is untrue and the advice to use Filter Noise leads nowhere.

The first is a range with no pair of keys: a curve with a single key, or a selection holding one key or none on each selected curve. There is nothing to add keys between. The second is an action the core refuses. `ClipEditCore` takes back an edit that would put more keys in the clip than `AnimClip::kMaxKeys` allows, and it reports the reason to its refusal sink. The user then gets the real reason followed by a false one about spacing.

I want the explanation to come from the curves themselves, so a small helper walks the selected rows after a smooth that changed nothing. A range whose `last` equals `first` has no pair and is passed over. For any other range the helper asks `KeyTransforms::SubdivisionPoints` whether the requested count yields any key. If it does, spacing was not the obstacle, and the helper returns null so that Smooth stays silent. If it does not, the answer is the existing sentence when at least one pair was found, and a new sentence about needing two keys when none was. Testing frame gaps by hand would repeat the whole-frame rule that `SubdivisionPoints` already applies, and the two could drift apart. Having `ApplySubdivision` report its reasons would burden Subdivise, which probably shares it and has no such message. Checking only on failure also keeps a successful smooth from planning its points twice.

Take one selected curve with a single key at frame 10 and a subdivision of 2. Today the user reads that the keys lie a frame apart; with the helper, `first` and `last` are both 0 and the user reads that two keys are needed. With keys at frames 0 and 10, a subdivision of 3 and a clip already at its key limit, today's spacing message follows the refusal; afterwards only the refusal is told. Keys at frames 10 and 11 still get the present sentence, because no whole frame lies between them.

When one selected curve has a single key and another has keys a frame apart, the spacing message remains right, since it is true of the second curve. The helper runs after the action has ended, so it relies on a refused action restoring the points with their selection flags; the snapshots copy every field, so this probably holds, but it should be checked. Tests should pin the sentence for a lone key, for a selection of one key on a longer curve and for adjacent frames, and the absence of any `Tell` after a refusal. Smooth's return value does not change.

@@ -145,6 +145,25 @@
 constexpr const char* kSmoothHasNoRoom =
     "Smooth adds keys between keys and bends the curve through them, but these keys lie a frame apart: there "
     "is no room between them. Use Filter Noise to smooth keys as close as these.";
+constexpr const char* kSmoothNeedsKeys =
+    "Smooth adds keys between keys: it needs two keys or more on a selected curve, and two selected ones or more "
+    "when it works on the selection.";
+
+// Why a smooth of count keys per segment found nothing to do on the selected curves; null when
+// a key would have fitted on one of them, so that the reason lies elsewhere.
+const char* WhyNothingToSmooth(const ClipEditCore& core, bool selection, int count) {
+  bool hasPair = false;
+  for (const CurveInfo* info : core.GetSelection().GetSelectedRows()) {
+    const Curve2& curve = *info->pCurve;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // A range of a single key has no segment to add keys to.
+    if (!KeyTransforms::GetRange(curve, selection, first, last) || last == first) continue;
+    hasPair = true;
+    if (!KeyTransforms::SubdivisionPoints(curve, first, last, count).empty()) return nullptr;
+  }
+  return hasPair ? kSmoothHasNoRoom : kSmoothNeedsKeys;
+}
 
 // The scale dialog shows the length the curves share, or none when they differ; the wished
 // length starts at the shared one, else at the longest.
@@ -225,9 +244,12 @@
   // below only inserts them.
   const bool smoothed = ApplySubdivision(core, selection, Label("SmoothTrack", "SmoothSelection", selection), answered,
                                          subdivision, true, KeyTransforms::SmoothNewKeys);
-  // A smooth of at least one key that changed nothing is taken as keys with no room between them,
-  // and the user is pointed to Filter Noise.
-  if (answered && subdivision > 0 && !smoothed) questions.Tell(kSmoothHasNoRoom);
+  // A smooth of at least one key that changed nothing is explained from the curves: too few keys,
+  // or no room between them. When keys would have fitted, the core took the action back and has
+  // told its refusal sink why, so nothing is added here.
+  if (answered && subdivision > 0 && !smoothed) {
+    if (const char* why = WhyNothingToSmooth(core, selection, subdivision)) questions.Tell(why);
+  }
   return smoothed;
 }
 
